Writing an SVG or PDF picture currently draws every curve as pixels on a canvas that never reaches the file. An antialiased PNG or PPM does the same, then throws that canvas away and paints a second one. With shading, its cells are coloured twice. This wasted work grows with the step count and the picture size.

Each kind of picture should do only the drawing its own file needs, and smooth pictures should need just one canvas. The files written, the returned results and what a curve observer sees must stay exactly as they are.

The waste starts in `CollectingSink::TakeCurve`. Its first statement is `DrawMappedCurve(canvas_, curve)`, and it runs for every curve whatever the job's format is. After that, `Collect` copies the curve's pieces into the `VectorPicture`, if there is one. So a sink that has been asked to keep pieces still draws pixels as well.

For SVG and PDF those pixels have no reader. `AddAxes` takes only `canvas.Width()` and `canvas.Height()` for a vector job, and the file is encoded from `picture`. The canvas matters to such a job as a size, and as something `PrepareRun` can be given, but its lines never leave memory. With hidden lines the waste is larger, because drawing a curve then also tests its pixels against the drawer's depths.

For an antialiased PNG or PPM the drawn canvas is actively discarded. `WritePictureFile` assigns the result of `SmoothPicture` over `canvas` once the run has ended. That function sets up a second canvas of the job's size, fills it with the background, paints the shaded cells from `sink.Fill()` and draws the smooth curves. The first canvas had already received the same cells through the first curve, since `DrawMappedCurve` paints a curve's shaded cells before its lines.

Two jobs with the default forty steps and a 600 by 500 picture show the cost. Each parameter then takes 41 values, provided its two bounds differ, so a complete run hands over 82 curves. Written as SVG, the present code calls `DrawMappedCurve` 82 times and uses none of the results; afterwards it should call it zero times, while the 82 entries in `picture.curves` stay the same. Written as a shaded, antialiased PNG, the present code makes the same 82 calls, colours the cells twice and holds two canvases of 900,000 bytes each for a moment. Afterwards there should be one canvas, one colouring of the cells and one call to `DrawSmoothCurves`.

The smallest remedy is a flag in the sink that skips `DrawMappedCurve` whenever pieces are collected. I don't like it, because the sink already depends on a nullable `picture_`, and `WritePictureFile` separately works out `raster` and combines it with `job.antialias`. A further flag would spread one decision over three places, and the second canvas would still be there. The real distinction is between three ways of making a picture, so I want three sinks and a single place that chooses between them.

The common part becomes an abstract `PictureSink`. It keeps the bounding box, notifies the observer and stops early on a faulted curve, exactly as `TakeCurve` does today. I mark `TakeCurve` as `final` there, so that no derived sink can change the order of those steps. The differing part is a private virtual `AddCurve`, which puts one curve into the picture.

`PixelSink` draws each curve on the canvas as it arrives, which is the present behaviour for a plain PNG or PPM. `PiecesSink` appends the triangles and pieces to the `VectorPicture` and has no canvas at all. `SmoothSink` derives from `PiecesSink`, additionally remembers the shaded cells, and does its painting in `FinishCurves`, a hook that is empty for the other two. The shared pointer to the cells moves to `SmoothSink`, since it is the only one that paints them later.

Smooth lines cannot easily be drawn curve by curve. `DrawSmoothCurves` takes a whole picture, and a separate painter for each curve could blend overlapping edges differently. I therefore keep the single call after the last curve, which also keeps the result the same as today.

Reusing the run's canvas for the smooth picture needs care, because `ShadedCells::PaintOn` expects a canvas that holds the background. `WritePictureFile` fills the canvas with `job.options.background` before the run, and `PrepareRun` paints it with the background from the same options. Since `SmoothSink` leaves the canvas alone until `FinishCurves`, it is in the state that the second canvas was built to have. I want the class comment to state this requirement, since a later change that drew on the canvas early would break it without any error.

The early ends need checking one by one. If an expression fails to compile after the view window was shown, no curve arrives; `FinishCurves` then finds no cells and an empty picture, and the file shows the background, plus a title if one was asked for. If mapping faults in the middle of a curve, `AddCurve` still receives that curve, so its pieces before the fault remain in the picture as they do today. If the run is stopped, `WritePictureFile` returns before `FinishCurves`, so nothing is painted or written.

The order of operations at the end also has to hold. `FinishCurves` must run before `AddAxes`, because `AddAxesToCanvas` draws the hidden box edges where the canvas still shows the background and puts everything else over the mesh. The present code replaces the canvas at that same point, so the call simply goes there.

The observer sees no difference. `CurveMapped` still follows the curve's entry into the picture, and `CurveDrawn` still comes only for a curve that did not fault, with the same family and point count. For a vector or smooth picture, "drawn" then means that the curve has been kept, which is all that ever reached those files. The command passes a printer here for its curve listing, so this order is worth preserving.

`SinkFor` chooses by `IsVector(job.format)` first and `job.antialias` second. The order matters: an SVG job with `antialias` set must stay a vector job, and today the `raster` test ensures that. The choice also has to agree with `OptionsFor`, which collects pieces for vector or antialiased jobs and asks for triangles only for vector ones. It does, so both keeping sinks always receive the pieces they need, and `SmoothSink` receives cells rather than triangles. The OBJ format returns through `WriteMesh` earlier and never gets a sink.

Tests should pin down that the bytes stay the same. I would compare files from before and after for PNG, PPM, SVG and PDF, with and without `antialias`, for plain, hidden-line and shaded runs, the last also without `mesh`; PDF probably needs its creation date masked. A run that faults part way and one whose expression does not compile belong in the same set, as does an observer that records the sequence of its calls. The vector canvas itself remains, because `PrepareRun` needs one, and a short comment where it is set up should say that such a picture takes only its size from it.

@@ -35,22 +35,22 @@
   bool started_ = false;
 };
 
-// Draws each curve as the run on one thread does, passes it on to the
-// observer, and keeps its drawn pieces (and the shaded cells) for a vector
-// file or smooth lines when asked.
-class CollectingSink final : public CurveSink {
- public:
-  CollectingSink(Canvas& canvas, CurveObserver* observer, VectorPicture* picture)
-      : canvas_(canvas), observer_(observer), picture_(picture) {}
+// Takes the curves of a run into a picture: adds each one in the way of the
+// picture being made, passes it on to the observer, and keeps the box around
+// the points of them all.
+class PictureSink : public CurveSink {
+ public:
+  explicit PictureSink(CurveObserver* observer) : observer_(observer) {}
 
   // The bounding box of every point evaluated, for axes.
   const Box3D& Bounds() const { return bounds_; }
-  // The shaded cells a run handed over, or null.
-  const ShadedCells* Fill() const { return fill_.get(); }
-
-  void TakeCurve(MappedCurve curve) override {
-    DrawMappedCurve(canvas_, curve);
-    Collect(curve);
+  // Called once after the run, before the axes are added: draws what can
+  // only be drawn when every curve is there.
+  virtual void FinishCurves() {}
+
+  void TakeCurve(MappedCurve curve) final {
+    AddCurve(curve);
+    bounds_.Add(curve.bounds);
     if (observer_ != nullptr) observer_->CurveMapped(curve);
     // A fault ends the run before anything else happens.
     if (curve.faulted) return;
@@ -58,18 +58,42 @@
   }
 
  private:
-  void Collect(const MappedCurve& curve) {
-    bounds_.Add(curve.bounds);
-    if (picture_ == nullptr) return;
-    if (curve.fill) fill_ = curve.fill;
+  // Puts the curve into the picture, a faulted one too.
+  virtual void AddCurve(const MappedCurve& curve) = 0;
+
+  CurveObserver* observer_;
+  Box3D bounds_;
+};
+
+// A raster picture: each curve is drawn on the canvas as it comes, after the
+// shaded cells it may carry.
+class PixelSink final : public PictureSink {
+ public:
+  PixelSink(CurveObserver* observer, Canvas& canvas) : PictureSink(observer), canvas_(canvas) {}
+
+ private:
+  void AddCurve(const MappedCurve& curve) override { DrawMappedCurve(canvas_, curve); }
+
+  Canvas& canvas_;
+};
+
+// A vector picture: each curve's drawn pieces, and the triangles of a shaded
+// surface, are kept for the file. Nothing is drawn on a canvas.
+class PiecesSink : public PictureSink {
+ public:
+  PiecesSink(CurveObserver* observer, VectorPicture& picture)
+      : PictureSink(observer), picture_(picture) {}
+
+ protected:
+  void AddCurve(const MappedCurve& curve) override {
     if (curve.triangles) {
       for (const ShadedTriangle& t : *curve.triangles) {
-        VectorTriangle& fill = picture_->fills.emplace_back();
+        VectorTriangle& fill = picture_.fills.emplace_back();
         for (std::size_t k = 0; k < 3; ++k) fill.corners[k] = {t.corners[k].X, t.corners[k].Y};
         fill.color = t.color;
       }
     }
-    std::vector<std::vector<VectorPoint>>& pieces = picture_->curves.emplace_back();
+    std::vector<std::vector<VectorPoint>>& pieces = picture_.curves.emplace_back();
     for (const std::vector<UnroundedPixel>& piece : curve.pieces) {
       std::vector<VectorPoint>& points = pieces.emplace_back();
       points.reserve(piece.size());
@@ -77,11 +101,35 @@
     }
   }
 
+  const VectorPicture& Picture() const { return picture_; }
+
+ private:
+  VectorPicture& picture_;
+};
+
+// A raster picture with smooth lines: the curves are kept, and once the run
+// has ended they are drawn on the canvas as a vector file draws them, over
+// the shaded cells (or the background). The canvas must hold nothing but the
+// background until then.
+class SmoothSink final : public PiecesSink {
+ public:
+  SmoothSink(CurveObserver* observer, VectorPicture& picture, Canvas& canvas)
+      : PiecesSink(observer, picture), canvas_(canvas) {}
+
+  void FinishCurves() override {
+    if (fill_) fill_->PaintOn(canvas_);
+    DrawSmoothCurves(canvas_, Picture());
+  }
+
+ private:
+  void AddCurve(const MappedCurve& curve) override {
+    PiecesSink::AddCurve(curve);
+    if (curve.fill) fill_ = curve.fill;
+  }
+
   Canvas& canvas_;
-  CurveObserver* observer_;
-  VectorPicture* picture_;
+  // The shaded cells the run handed over, or null.
   std::shared_ptr<const ShadedCells> fill_;
-  Box3D bounds_;
 };
 
 RunOptions OptionsFor(const PictureJob& job) {
@@ -111,17 +159,14 @@
   return written;
 }
 
-// The raster picture with smooth lines: the shaded cells (or the
-// background) under the curves drawn as a vector file draws them.
-Canvas SmoothPicture(const PictureJob& job, const CollectingSink& sink,
-                     const VectorPicture& picture) {
-  Canvas canvas;
-  SetupCanvas(canvas, job.width, job.height);
-  const Color background = job.options.background;
-  FillCanvas(canvas, background.red, background.green, background.blue);
-  if (sink.Fill() != nullptr) sink.Fill()->PaintOn(canvas);
-  DrawSmoothCurves(canvas, picture);
-  return canvas;
+// The sink for the job's kind of picture, which does only the drawing that
+// its file needs. It agrees with OptionsFor: both sinks that keep pieces get
+// them from the run.
+std::unique_ptr<PictureSink> SinkFor(const PictureJob& job, CurveObserver* observer, Canvas& canvas,
+                                     VectorPicture& picture) {
+  if (IsVector(job.format)) return std::make_unique<PiecesSink>(observer, picture);
+  if (job.antialias) return std::make_unique<SmoothSink>(observer, picture, canvas);
+  return std::make_unique<PixelSink>(observer, canvas);
 }
 
 // Lays out the axes and title the job asks for and adds them to the picture
@@ -173,6 +218,8 @@
   if (job.format == OutputFormat::kObj) return WriteMesh(job, stop);
 
   PictureResult written;
+  // Every run is prepared on the canvas; a vector picture takes only its
+  // size from it.
   Canvas canvas;
   SetupCanvas(canvas, job.width, job.height);
   const Color background = job.options.background;
@@ -187,7 +234,7 @@
   picture.background = background;
   picture.lineWidth = job.lineWidth;
   const RunOptions options = OptionsFor(job);
-  CollectingSink sink(canvas, observer, options.collectPieces ? &picture : nullptr);
+  const std::unique_ptr<PictureSink> sink = SinkFor(job, observer, canvas, picture);
 
   try {
     SurfacePrograms programs;
@@ -195,19 +242,18 @@
             PrepareRun(*state, canvas, job.texts, host, programs, options)) {
       written.run = *ended;
     } else {
-      written.run = ComputeCurves(*state, programs, sink, stop, options);
+      written.run = ComputeCurves(*state, programs, *sink, stop, options);
     }
   } catch (const EMathError& fault) {
     written.run = FaultResult(fault);
   }
   if (written.run.outcome == RunOutcome::kStopped || !host.Started()) return written;
   written.drawn = true;
-  // The smooth picture replaces the canvas before the axes go on it.
-  const bool raster = job.format == OutputFormat::kPng || job.format == OutputFormat::kPpm;
-  if (job.antialias && raster) canvas = SmoothPicture(job, sink, picture);
+  // Smooth lines are drawn now, before the axes go on the canvas.
+  sink->FinishCurves();
   // A run that did not complete has no box to frame: only the title.
   const bool complete = written.run.outcome == RunOutcome::kComplete;
-  AddAxes(job, *state, complete ? sink.Bounds() : Box3D{}, canvas, picture);
+  AddAxes(job, *state, complete ? sink->Bounds() : Box3D{}, canvas, picture);
   written.writeFailure = WriteDrawnPicture(job, canvas, picture);
   return written;
 }
